When the live timing test fails, its output does not say what went wrong. A key that never sounds and a sound that comes ahead of its key both show up as the same enormous delay. The spacing check then adds "keys moved by more than 1 ms", although no key may have moved.

A failure should say whether the key stayed silent, sounded too early or sounded later than the reported latency, with the frames involved. The spacing failure should give the range of delays it compared. The limits stay as strict as today, so that a broken build can be diagnosed from the test log.

The helper `keyToSoundFrames` strikes one key at `keyFrame` and returns a single `uint64_t`, the distance from the key to the first frame on the left output that is not zero. That one number has to carry three different outcomes. A normal delay is a small count. A key that stays silent returns `UINT64_MAX`. A sound ahead of the key goes through `start + i - keyFrame`, which wraps around because the arithmetic is unsigned.

The last two outcomes cannot be told apart in the test. Suppose the key is struck at frame 3000 and something sounds at frame 2990. The present expression gives 2^64 - 10, and the test converts it with `double(delay)`, which rounds to 2^64. `UINT64_MAX` rounds to the same double. The check against the reported latency rightly fails in both cases, but it prints the same value, about 1.8e19. A stuck voice that sounds before the key and an event that is lost probably have quite different causes, so the log should separate them.

The spacing check suffers from the same encoding. If 23 keys sound after 20 frames and one never sounds, `*slowest - *fastest` is about 1.8e19, and the message claims that keys moved by more than 1 ms. That is a second failure about something that did not happen. If all the keys stay silent, every entry is `UINT64_MAX`, the difference is 0, and the spacing check passes on no evidence at all. The test as a whole still fails then, but only through the latency check.

I therefore want the measurement to keep its facts apart. A small struct, `KeySound`, holds the frame of the key, the frame of the first sound as a `std::optional`, and the latency the plugin reported. The optional makes silence a state of its own instead of a reserved number. The delay becomes a signed difference, so the sound at 2990 for the key at 3000 gives -10. It also removes the output parameter `reportedLatency`, since the function now returns everything it learns.

A smaller step would be to keep the `uint64_t` and add a message to the existing `EXPECT_LE`. That message would have to work out from a huge number which case it is in, which is the very guess I want to spare the reader. Returning a plain signed delay with -1 for silence is no better, because -1 is also a real answer for a sound one frame early. Separate expectations in the loop would work, but the delay must not be read when there is no sound, so the loop would fill up with branches. A predicate that returns `::testing::AssertionResult` keeps the loop to one line and lets each outcome have its own wording.

A signed delay brings one trap with it. A negative delay satisfies "at most the reported latency", so the old comparison alone would now accept a sound that comes too early. `soundsInTime` has to reject a negative delay explicitly before it compares with the latency. For a key at 3000, a sound at 3020 and a reported latency of 32, it succeeds, as the present check does. A sound at 3040 fails with a delay of 40 frames against 32, and a sound at 2990 fails as 10 frames ahead of the key.

The spacing check then needs real delays only. A silent key has already failed in `soundsInTime`, so leaving it out of `delays` hides nothing and stops the false claim about moved keys. An early sound does stay in the list, because its signed delay is meaningful and its distance from the others is worth checking. With silent keys left out, `delays` can be empty, and dereferencing the iterators from `std::minmax_element` would then be undefined behaviour. An `ASSERT_FALSE` on the empty list in front of it ends the test with a plain statement that no key sounded.

The limits themselves stay where they are: the reported latency is at most 64 frames, each delay is at most that latency, and the spread is at most 44.1 frames. The keys are still struck 1103 frames apart from frame 3000, and the wait after a silent key still ends by the same condition on `start`. I also add the fastest and slowest delay to the spacing message, since the difference alone does not show whether one end is unusually early or late.

No new expectation is placed on the plugin. Under the present checks, a run that passes already has a sound for each key, never ahead of it and within the latency, because both huge values fail the comparison. The same run therefore satisfies `soundsInTime` and leaves `delays` with all 24 entries. What the test pins down is unchanged, and only a failing run reads differently.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "midi/midi_file.h"
@@ -26,11 +28,44 @@
     Lv2Host host;
 };
 
-// Frames from a piano key struck (channel 1, the plucks' saw, whose first
-// frame is not 0) at `keyFrame` to the first frame that is not silent.
-uint64_t keyToSoundFrames(uint64_t keyFrame, float& reportedLatency) {
+// What came of one key: the frame it was struck at, the first frame that is
+// not silent (none if the key never sounded), and the latency reported.
+struct KeySound {
+    uint64_t keyFrame = 0;
+    std::optional<uint64_t> soundFrame;
+    float reportedLatency = 0.0f;
+
+    // From the key to its sound; negative for a sound ahead of the key.
+    // Only for a key that sounded.
+    int64_t delayFrames() const { return int64_t(*soundFrame) - int64_t(keyFrame); }
+};
+
+// Whether the key sounded, not ahead of its strike and within the reported
+// latency; a failure says which of these went wrong.
+::testing::AssertionResult soundsInTime(const KeySound& sound) {
+    if (!sound.soundFrame) {
+        return ::testing::AssertionFailure()
+               << "the key at frame " << sound.keyFrame << " never sounded";
+    }
+    const int64_t delay = sound.delayFrames();
+    if (delay < 0) {
+        return ::testing::AssertionFailure() << "a sound at frame " << *sound.soundFrame << ", "
+                                             << -delay << " frames ahead of the key at frame "
+                                             << sound.keyFrame;
+    }
+    if (double(delay) > double(sound.reportedLatency)) {
+        return ::testing::AssertionFailure()
+               << "the key at frame " << sound.keyFrame << " sounded after " << delay
+               << " frames, beyond the reported latency of " << sound.reportedLatency;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Strikes a piano key (channel 1, the plucks' saw, whose first frame is not
+// 0) at `keyFrame` and listens for the first frame that is not silent.
+KeySound strikeKey(uint64_t keyFrame) {
     LiveHost live;
-    reportedLatency = live.host.latencyFrames;
+    KeySound sound{keyFrame, std::nullopt, live.host.latencyFrames};
     for (uint64_t start = 0;; start += kBlockFrames) {
         if (keyFrame >= start && keyFrame < start + kBlockFrames) {
             const uint8_t on[] = {Midi::kNoteOn, 72, 100};
@@ -39,29 +74,34 @@
         live.host.run(kBlockFrames);
         for (uint32_t i = 0; i < kBlockFrames; ++i) {
             if (live.host.left()[i] != 0.0f) {
-                return start + i - keyFrame;
+                sound.soundFrame = start + i;
+                return sound;
             }
         }
         if (start > keyFrame + 44100) {
-            return UINT64_MAX;  // never sounded
+            return sound;  // never sounded
         }
     }
 }
 
 TEST(PluginLive, AKeySoundsWithinTheReportedLatencyAndEqualSpacingStays) {
-    std::vector<uint64_t> delays;
+    std::vector<int64_t> delays;  // of the keys that sounded
     // Keys 1103 frames apart (25 ms): every offset within a block and
     // within a tick of the live grid comes round.
     for (uint64_t key = 0; key < 24; ++key) {
-        float reported = 0.0f;
-        const uint64_t delay = keyToSoundFrames(3000 + key * 1103, reported);
+        const KeySound sound = strikeKey(3000 + key * 1103);
         SCOPED_TRACE(key);
-        EXPECT_LE(reported, 64.0f);
-        EXPECT_LE(double(delay), double(reported));
-        delays.push_back(delay);
+        EXPECT_LE(sound.reportedLatency, 64.0f);
+        EXPECT_TRUE(soundsInTime(sound));
+        if (sound.soundFrame) {
+            delays.push_back(sound.delayFrames());
+        }
     }
+    ASSERT_FALSE(delays.empty()) << "no key sounded";
     const auto [fastest, slowest] = std::minmax_element(delays.begin(), delays.end());
-    EXPECT_LE(double(*slowest - *fastest), 44.1) << "keys moved by more than 1 ms";
+    EXPECT_LE(double(*slowest - *fastest), 44.1)
+        << "keys moved by more than 1 ms: delays from " << *fastest << " to " << *slowest
+        << " frames";
 }
 
 TEST(PluginLive, ExactTimingIsTheDefaultAndReportsItsLatency) {
